Repainting the main window is its most frequent work, so a repaint with nothing new to show must not go back to the picture files. The tests pin this for one case only: a small list, unscrolled, in still view. A repaint that decoded a scaled picture again, read a large comment again, retried a damaged file or reread a scrolled strip would pass unnoticed. Please cover those cases, and the strip below the live video, so that such a slowdown fails a test. The program's behaviour stays as it is, and the existing checks stay as strict.

The hot path here is the paint of the main window. It runs whenever something uncovers or updates the window, and decoding a JPEG or reading a comment file inside it would make every repaint pay for disk and decoder work. The program is built to avoid that: `PictureCache` keeps pictures at the size they are drawn at, and both the strip and the large picture carry a file stamp that is read beforehand. What is weak is the protection of that design in the tests.

At present `APaintReadsNoFile` is the test that guards it. It grabs the window, renames the save folder to the same name with `-gone` appended, and expects the next grab to equal the first. The technique is good, because a paint that needs a file finds none and draws something else. It is applied in one situation, though, so a regression that only shows in another situation goes through.

I see four situations worth adding. A source picture of another size has to be scaled into the picture area, which is the most expensive decode. A very large comment is the most expensive text to read. A scrolled strip has slots that were filled by a change of the top index and not by reading the list. A file that cannot be decoded is the odd one, because its failure has to be remembered as well, or each paint opens it again.

A timing test is the obvious alternative, and I reject it. A limit in milliseconds depends on the machine and its load, so it would either fail at random or be too loose to catch anything. Counting decodes would be more direct, since `PictureCache` has a `decodes()` counter, but the caches of the main window and of its strip are private members. This file cannot reach them, and I do not want to open up production headers for it. Taking the files away gives a yes or no answer through the pixels alone.

So I turn the existing technique into a fixture helper, `SameWithoutFolder`. It moves the folder away, paints, moves the folder back, and returns whether the given area looks as it did before. Moving it back matters, because the size test writes its picture into that folder again on the next pass and the comment test still has to remove `a.txt`. A rename keeps the files themselves unchanged, so their stamps should stay valid. If either rename fails the helper returns false, so a broken setup cannot pass as a success.

The helper takes an area because a comparison of the whole window is not always meaningful. In still view it is, and `APaintReadsNoFile` keeps comparing everything by passing `shown.rect()`. In live view the picture area belongs to the video, where a new frame may legitimately change the pixels, so only the strip with its captions is compared there. Two constants name these areas: `kPictureArea` is 640 x 480 from (190, 10), and `kStripArea` is 640 x 120 from (190, 498), which ends at row 617, the last row of the caption boxes.

Take a source of 1600 x 1200 in the size loop. Under the present lines the test samples pixels such as (515, 255), finds yellow, and moves on. If the paint decoded that picture anew each time, the result would still be yellow and the test would pass. With the new check the folder is gone during the second paint, so a fresh decode gets nothing, the area is left without the picture, and the comparison returns false. The message carries `what`, so the failing size is named.

The comment case works the same way. The existing check wants a black pixel at (280, 445), which is on the outline of the box. A paint that read the comment file itself would satisfy that check as long as the file exists. With the folder away it would find no comment and draw no box, so the picture area would differ from `image`.

Undecodable files need another approach. With the folder gone, a retry fails just as the first attempt did, so the window looks the same whether or not the failure was remembered. I therefore put readable green pictures under the same two names, `3.jpg` and `2.jpg`, without reading the list again. If the failure is remembered, the next grab equals `selected`. If the paint tries again, green appears in slots 0 and 1. Afterwards `ResetImageList` has to bring green to (250, 520) and (380, 520), which proves that the replacements were readable and that remembering a failure does not outlive a new listing.

For scrolling I use seven pictures, two more than the strip has slots. The names 1 and 2 are yellow and the others green. The newest name comes first, so with the top index at 0 the slots hold 7 to 3 and are all green. With the top index at 2 they hold 5 to 1, so slots 3 and 4 turn yellow. That colour change shows that the strip really scrolled before the folder is moved away. I set the index through `m_strip.SetTopIndex`, a public function of the strip, because the case is about what the slots hold and not about which buttons scroll them.

The same test then clicks the picture at (500, 250) to return to the live video, and checks the strip once more without the folder. I grab once with the folder in place first, so the reference is a paint of the live state and not of the still one, where the red frame is still around the selected slot. The helper runs no event loop between the moves, so no timer or camera event should get in between.

The production code stays untouched, so nothing gets faster by itself; the gain is that a repaint which starts reading files again is caught. The cost is a handful of extra grabs and small JPEG writes in tests that already start a window. The remaining assumption is that the cache keeps a failed decode under its stamp as it keeps a decoded picture. Its header comment says that it does, and the new check on the replaced files pins exactly that.

@@ -3,9 +3,10 @@
  * coordinates and grabbing the window as an image to sample or count pixels. Each test writes
  * pictures into a folder, along with their .txt comment and .ini settings files, and calls
  * ResetImageList so the strip reloads. It then selects a slot and checks the drawing, the view
- * state and which buttons are enabled. SetUp and TearDown reset the process-wide simulated
- * controls and camera property table, so values applied by showing a picture cannot leak between
- * tests.
+ * state and which buttons are enabled. Painting is the window's hot path, so several tests also
+ * paint again with the files gone or replaced, to show that a repaint reads and decodes none of
+ * them. SetUp and TearDown reset the process-wide simulated controls and camera property table, so
+ * values applied by showing a picture cannot leak between tests.
  */
 #include "app/ControlIds.h"
 #include "capture/CameraProperty.h"
@@ -33,6 +34,10 @@
 // selection frame checks start on this row.
 constexpr int kStripTop = 498;
 
+// The large picture area, and the five thumbnails together with their captions.
+constexpr QRect kPictureArea(190, 10, 640, 480);
+constexpr QRect kStripArea(190, kStripTop, 640, 120);
+
 // Slots sit 130 px apart from x 190, so slot 1 begins at 320 and slot 4 at 710.
 int SlotLeft(int u) {
     return 190 + 130 * u;
@@ -73,6 +78,17 @@
     QString at(const QString& name) const { return dlg->m_saveFolder + QLatin1Char('/') + name; }
     // Renders the whole window into an image, so the checks see what a paint produces.
     QImage Shown() { return dlg->grab().toImage(); }
+    // Paints once more with the save folder moved away and tells whether area looks as it does in
+    // shown; a paint that went back to a readable picture or its comment would find neither. The
+    // folder is put back, so that a test can go on using it.
+    bool SameWithoutFolder(const QImage& shown, const QRect& area) {
+        const QString away = dlg->m_saveFolder + QStringLiteral("-gone");
+        if (!QDir().rename(dlg->m_saveFolder, away)) {
+            return false;
+        }
+        const QImage again = Shown();
+        return QDir().rename(away, dlg->m_saveFolder) && again.copy(area) == shown.copy(area);
+    }
     // Clicks 60 px right of the slot's left edge and 45 px below the strip top, e.g. (380, 543)
     // for slot 1.
     void SelectSlot(int u) { dlg->OnImageAreaLeftClick(SlotLeft(u) + 60, kStripTop + 45); }
@@ -151,8 +167,36 @@
     ASSERT_TRUE(Black(shown.pixel(280, 445)));
     // The captions, the picture and its comment were read when the picture was chosen, and the
     // pictures decoded by the first paint: with the folder gone the window looks the same.
-    ASSERT_TRUE(QDir().rename(dlg->m_saveFolder, dlg->m_saveFolder + QStringLiteral("-gone")));
-    EXPECT_EQ(Shown(), shown);
+    EXPECT_TRUE(SameWithoutFolder(shown, shown.rect()));
+}
+
+TEST_F(ImageAreaTest, AScrolledStripRepaintsWithoutFiles) {
+    StartIn();
+    // Two pictures more than the strip has slots; the last two of the list, 2 and 1, are yellow.
+    for (int i = 1; i <= 7; ++i) {
+        const QColor colour = i <= 2 ? Qt::yellow : Qt::green;
+        ASSERT_TRUE(WritePicture(at(QStringLiteral("%1.jpg").arg(i)), colour));
+    }
+    dlg->ResetImageList();
+    const QImage top = Shown();
+    for (int u = 0; u < 5; ++u) {
+        EXPECT_TRUE(NearColour(top.pixel(SlotLeft(u) + 60, 520), Qt::green)) << u;
+    }
+    // Scrolled on by two, the last two slots hold the yellow pictures.
+    dlg->m_strip.SetTopIndex(2);
+    SelectSlot(4);
+    const QImage scrolled = Shown();
+    EXPECT_TRUE(NearColour(scrolled.pixel(SlotLeft(2) + 60, 520), Qt::green));
+    EXPECT_TRUE(NearColour(scrolled.pixel(SlotLeft(3) + 60, 520), Qt::yellow));
+    EXPECT_TRUE(NearColour(scrolled.pixel(SlotLeft(4) + 60, 520), Qt::yellow));
+    EXPECT_TRUE(NearColour(scrolled.pixel(500, 250), Qt::yellow));
+    EXPECT_TRUE(SameWithoutFolder(scrolled, scrolled.rect()));
+
+    // Below the live video the strip needs no file either; the video itself may change.
+    dlg->OnImageAreaLeftClick(500, 250);
+    ASSERT_EQ(dlg->m_viewState, 1);
+    const QImage live = Shown();
+    EXPECT_TRUE(SameWithoutFolder(live, kStripArea));
 }
 
 TEST_F(ImageAreaTest, EverySizeFillsThePictureArea) {
@@ -174,6 +218,8 @@
         // The quadrants meet in the middle of the area: the picture is stretched, not fitted.
         EXPECT_TRUE(NearColour(image.pixel(505, 245), Qt::red)) << what;
         EXPECT_TRUE(NearColour(image.pixel(515, 255), Qt::yellow)) << what;
+        // Whatever the source size, the scaled picture is kept: a repaint decodes nothing.
+        EXPECT_TRUE(SameWithoutFolder(image, kPictureArea)) << what;
     }
 }
 
@@ -223,6 +269,8 @@
     SelectSlot(0);
     image = Shown();
     EXPECT_TRUE(Black(image.pixel(280, 445)));
+    // Nor is a comment that large read again by a repaint.
+    EXPECT_TRUE(SameWithoutFolder(image, kPictureArea));
     // Without a comment file there is no box.
     ASSERT_TRUE(QFile::remove(at(QStringLiteral("a.txt"))));
     SelectSlot(0);
@@ -283,6 +331,19 @@
     // Selecting an undecodable picture leaves the large area the same colour as a background point
     // to its left.
     EXPECT_EQ(selected.pixel(500, 250), selected.pixel(100, 300));
+
+    // A failure is remembered like a decoded picture: with readable files put under the names of
+    // the two undecodable ones, a repaint looks the same, so it did not try them again.
+    for (const QString& name : {QStringLiteral("3.jpg"), QStringLiteral("2.jpg")}) {
+        ASSERT_TRUE(WritePicture(at(name), Qt::green));
+    }
+    EXPECT_EQ(Shown(), selected);
+    // Once the list is read again, both are shown.
+    dlg->ResetImageList();
+    const QImage relisted = Shown();
+    for (int u : {0, 1}) {
+        EXPECT_TRUE(NearColour(relisted.pixel(SlotLeft(u) + 60, 520), Qt::green)) << u;
+    }
 }
 
 TEST_F(ImageAreaTest, CopyPropertyOnlyForAPictureOfTheCurrentCamera) {
